ShowImage's cut for styles 1 and 3 needs exact pixel sizes, so a caller who only wants to trim the left or top of a picture must already know its dimensions. A negative cut width or height has no useful meaning today: it is taken as a literal size and can produce a negative source rectangle and canvas.

Let a negative cut width or height mean "up to the right or bottom edge of the picture", separately for each direction. If the cut starts on or past that edge, there should be no placement. Cuts with positive sizes, and the -1 position and 0 size that select the whole picture, must keep their present results.

The cut condition in PlaceShowImage asks for style 1 or 3, a cutX and cutY that are not -1, and a cutW and cutH that are not 0. It does not ask for positive sizes. A cutW of -1 therefore passes the test, and its value is copied unchanged into both p.srcW and W0. The same happens with cutH, p.srcH and H0.

From there the negative number spreads. W0 and H0 feed the canvas rules directly, either multiplied by the zoom or as a ratio. The fallback for sizes under 3 does not help, because it returns to Whole(W0) or Whole(H0), which is the same negative number. Whole accepts it as well, since it only rejects values that are not finite or do not fit in 32 bits.

Take a 400 by 200 picture with style 3, a cut at 100, 50 with both sizes -1, zoom 1, and both output sizes at -1. Under the present lines W0 and H0 become -1, so ow and oh are first -1, then fall back to -1 again. The canvas is -1 by -1 and the source rectangle has a width and height of -1. Nobody can draw anything sensible from that.

The natural meaning for a negative size is "the rest of the picture". The runtime helpers in vb.h already use that convention for Mid, where a negative length means to the end. It also fills a real need: trimming a strip from the left or top should not require the caller to load the picture first, and this function already receives imageWidth and imageHeight.

I considered two other readings. A negative size could span backwards from the start, like a selection dragged from right to left, but the caller can already express that rectangle with positive numbers. It could also mean "leave this many pixels off the far edge", but then reaching exactly to the edge would need a size of 0, and 0 already selects the whole picture. Treating all negative values alike avoids that trap and is easier to remember.

Zero has to keep its present meaning. A cutW or cutH of 0 still turns the cut off completely, even when the other size is negative. The same goes for a position of -1. I put this condition into CutsPicture with the same comparisons, so that the rule about when a cut applies stays separate from the rule about how long it is.

CutLength then works on one axis at a time. A positive size is returned as it is, without being compared with the picture, so a cut that reaches past the edge keeps the result it gives today. A negative size becomes the picture's full length minus the start. Because the axes are independent, a caller can fix the width and leave the height open, or the other way round.

With the example above, the lengths become 400 - 100 = 300 and 200 - 50 = 150. The source rectangle is 300 by 150 at 100, 50, and the canvas with both output sizes at -1 is 300 by 150 as well. This is what someone who trims 100 pixels from the left and 50 from the top expects.

A mixed case is worth working through too. With the same picture, style 1, a cut at 20, 10 with cutW 100 and cutH -1, an outWidth of 300 and an outHeight of 0, the height follows the width by the source's shape. Today that is -1 / 100 * 300 = -3, which falls back to -1. With the new rule H0 is 190, so the height is 190 / 100 * 300 = 570.

A start on or past the edge needs an explicit answer. With cutX at 400 in a picture 400 wide, the rest is 0. I cannot leave that to the later checks, because Finite looks at x, y, width and height but not at the source rectangle, so a style that places the picture by canvas size alone could probably still return something with an empty source. PickSource returns nullopt in this case, and PlaceShowImage passes it on. The header already promises nullopt for an empty size, so callers have that outcome to deal with anyway.

The test in CutLength is written as !(rest > 0) rather than rest <= 0, so that a NaN picture size also ends in nullopt. A picture that did not load, with size 0, gives nullopt for an open cut starting at 0. Without an applicable cut, PickSource hands back the picture size untouched, even if it is zero, so the existing expectations for empty pictures with styles 6 and 2 still depend on the same arithmetic as before.

A start close to the edge is valid. With cutX at 398 the open width is 2 pixels, and an outWidth of -1 at zoom 1 gives 2, which is under 3 and falls back to Whole(W0), again 2. I keep that behaviour and mention it in the comment, since it now follows from an ordinary open cut. A start below -1 is also taken as given, as it is today, and the far edge remains the picture's edge, so the length grows accordingly.

PickSource has to run before anything reads W0 or H0, because both the canvas size and the later ratios depend on them. Once the source is settled, nothing needs to overwrite the two values, so they can be const. The comments that speak of the picture's size in the canvas rules should speak of the source instead, because with a cut they really mean the cut. No signature changes, and the caller in player_show_image.cpp goes on passing its arguments as before. Whether it filters negative cut sizes before the call still has to be checked.

Tests should pin down both worked examples, including the source rectangle and the canvas size, and the case of an open width with a fixed height. They should also cover cutX equal to the picture width, which must give nullopt, and one pixel less, which must give a source width of 1. A cut with cutW at -1 and cutH at 0 should still select the whole picture. The existing style 3 case on an 80 by 40 picture, with a cut of 20 by 30 at 5, 6, already guards positive sizes, because its source rectangle must come through exactly as given.

@@ -2,8 +2,11 @@
  * Works out where a picture lands on an output canvas; it draws nothing and keeps no state.
  * PlaceShowImage picks the source rectangle, settles the canvas size from it, then places the
  * picture by style, with fit and fill as the shared rules. The order matters because a cut
- * replaces the picture size that the later ratios use. Divisions by an empty size are left to give
- * infinity or NaN, which Whole and Finite then turn into an empty result.
+ * replaces the picture size that the later ratios use. A cut with a negative width or height is
+ * open on that side and runs to the picture's edge, so its size is settled before anything else is
+ * worked out. An open cut that has nothing left gives an empty result at once. Other divisions by
+ * an empty size are left to give infinity or NaN, which Whole and Finite then turn into an empty
+ * result.
  */
 #include "controls/player/show_image_geometry.h"
 
@@ -14,6 +17,12 @@
 namespace vyx::controls::player {
 
 namespace {
+// The part of the picture that is drawn, in picture pixels.
+struct SourceRect {
+    double x = 0, y = 0;
+    double w = 0, h = 0;
+};
+
 double Nearest(double v) { return std::nearbyint(v); }
 bool Finite(const ShowImagePlacement& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.width) && std::isfinite(p.height);
@@ -25,31 +34,63 @@
     if (!std::isfinite(v) || v > 2147483647.0 || v < -2147483648.0) return std::nullopt;
     return static_cast<std::int32_t>(Nearest(v));
 }
+// Whether the cut rectangle applies. Only styles 1 and 3 honour a cut. A position of -1 or a size
+// of 0 in either direction means the whole picture.
+bool CutsPicture(const ShowImageGeometryArgs& a) {
+    const bool styleCuts = a.style == 1 || a.style == 3;
+    const bool hasPosition = a.cutX != -1 && a.cutY != -1;
+    const bool hasSize = a.cutW != 0 && a.cutH != 0;
+    return styleCuts && hasPosition && hasSize;
+}
+// The length of a cut along one axis of a picture that is `full` pixels long. A positive size is
+// taken as it is, even past the edge. Any negative size runs from the start to the far edge: a
+// start of 100 in 400 pixels gives 300.
+std::optional<double> CutLength(std::int32_t start, std::int32_t size, double full) {
+    if (size > 0) return static_cast<double>(size);
+    const double rest = full - start;
+    // Written this way round so that a NaN length is refused as well.
+    if (!(rest > 0)) return std::nullopt;
+    return rest;
+}
+// The cut where one applies, otherwise the whole picture; nothing when an open cut starts on or
+// past the edge it should run to.
+std::optional<SourceRect> PickSource(const ShowImageGeometryArgs& a) {
+    SourceRect r;
+    if (!CutsPicture(a)) {
+        r.w = a.imageWidth, r.h = a.imageHeight;
+        return r;
+    }
+    const auto w = CutLength(a.cutX, a.cutW, a.imageWidth);
+    const auto h = CutLength(a.cutY, a.cutH, a.imageHeight);
+    if (!w || !h) return std::nullopt;
+    r.x = a.cutX, r.y = a.cutY;
+    r.w = *w, r.h = *h;
+    return r;
+}
 }  // namespace
 
 std::optional<ShowImagePlacement> PlaceShowImage(const ShowImageGeometryArgs& a) {
     ShowImagePlacement p;
-    double W0 = a.imageWidth, H0 = a.imageHeight;
+    const auto src = PickSource(a);
+    if (!src) return std::nullopt;
+    // From here on the source stands for the picture, whether it is cut or whole.
+    const double W0 = src->w, H0 = src->h;
     const double Z = a.zoom, m = a.margin;
-    p.srcW = W0;
-    p.srcH = H0;
-    // Only styles 1 and 3 honour a cut. A position of -1 or a size of 0 in either direction means
-    // the whole picture.
-    if ((a.style == 1 || a.style == 3) && a.cutX != -1 && a.cutY != -1 && a.cutW != 0 && a.cutH != 0) {
-        p.srcX = a.cutX, p.srcY = a.cutY, p.srcW = a.cutW, p.srcH = a.cutH;
-        W0 = a.cutW, H0 = a.cutH;
-    }
+    p.srcX = src->x, p.srcY = src->y;
+    p.srcW = W0, p.srcH = H0;
 
     std::optional<std::int32_t> ow, oh;
     if (a.outWidth == -1) ow = Whole(W0 * Z);
     else if (a.outWidth == 0) ow = Whole(a.outHeight / (H0 / W0));
     else ow = a.outWidth;
-    // -1 takes the zoomed picture size and 0 follows the requested width by the picture's shape: a
-    // 400 by 200 picture with width 300 gets height 150.
+    // -1 takes the zoomed source size and 0 follows the requested width by the source's shape: a
+    // 400 by 200 source with width 300 gets height 150. For an open cut this is the size that is
+    // left up to the edge.
     if (a.outHeight == -1) oh = Whole(H0 * Z);
     else if (a.outHeight == 0) oh = Whole(H0 / W0 * a.outWidth);
     else oh = a.outHeight;
-    // Sizes under 3, negative ones included, fall back to the picture's own size without zoom.
+    // Sizes under 3, negative ones included, fall back to the source's own size without zoom. An
+    // open cut that starts 1 or 2 pixels before the edge can therefore give a canvas that small.
     if (ow && *ow < 3) ow = Whole(W0);
     if (oh && *oh < 3) oh = Whole(H0);
     if (!ow || !oh) return std::nullopt;
